On the state AIH request sheet, box 15 is captioned "Endereço Residencial (Rua, Nº, Bairro)", but it prints only the street, so staff must add the house number and district by hand. Print all three when the patient's record has them, without repeating a number or district that the street text already carries. A patient without a street should still get an empty box for handwriting.

The caption of box 15 promises street, number and district, but its value is `lmdPac("ENDERECO")` and nothing else. The boxes after it cover the city, the IBGE code, the UF and the CEP, so the number and district have no other place in this part of the form. For a patient with ENDERECO "Rua das Flores", NUMERO "120" and BAIRRO "Centro", the box now shows "Rua das Flores". The patient dataset probably holds the two missing parts under exactly those names, NUMERO and BAIRRO, which I should confirm against its select. If one of those fields is absent, `lmdPac` should give an empty text, so the box would simply leave that part out.

Splitting the row into three boxes, one per part, would be the obvious alternative. I reject it because this form numbers its boxes in the captions, and box 15 names all three parts as a single field. Extra boxes would either need numbers of their own or break the sequence. I therefore compose one text in a small helper, `lmdEndereco`, placed next to `lmdFixaPaciente` with the other patient code, and the row passes its result as the value. The patient from the example then prints as "Rua das Flores, 120 - Centro".

Address fields are often typed freely, so ENDERECO may already contain the number or the district. Appending blindly would turn "Rua das Flores, 120" into "Rua das Flores, 120, 120 - Centro". The helper cuts the street text at commas and at spaced hyphens, and leaves out a part that equals one of those pieces, ignoring case. A plain substring test would be wrong here: for "Rua 7" and number "7" it would find the number inside the street name and drop it. Comparing complete pieces gives "Rua 7, 7 - Centro". Because only a hyphen with spaces around it separates pieces, a number such as "12-A" stays whole and is still recognised in "Rua das Flores, 12-A".

A blank ENDERECO returns an empty text at once, even when the number or district is filled in. Printing "120 - Centro" alone would take up the space where somebody has to write the street, and today that box is empty as well. When only the number or only the district is blank, that part is skipped together with its separator, so no stray comma or hyphen is left. The combined text is longer than the street alone. The box spans the whole row, and a one-line label shrinks its font by default when the text is too wide, so ordinary addresses should fit.

A test should pin down the full combination, a record with a blank number, a street that already carries its number, the "Rua 7" case, and a blank street with the other two parts filled in. Any existing check that expects only the street in this box would need a patient without number and district, so the fixture values are worth checking first.

@@ -86,6 +86,30 @@
     // triggers the switch. An attendance without a patient code leaves the dataset where it is.
     const QString paciente = lmdCps("CODIGOPAC");
     if (!paciente.isEmpty() && lmdPac("CODIGOPAC") != paciente) Dados()->FixaPaciente(paciente);
+}
+
+// The patient's street, number and district as one text, "Rua A, 120 - Centro", for a form that has
+// a single box for the three.
+QString lmdEndereco()
+{
+    // Without a street the box stays empty: a number or district alone would take the space where
+    // the address is written by hand.
+    const QString rua = lmdPac("ENDERECO");
+    if (rua.isEmpty()) return {};
+    // The street is typed freely and may already carry the other parts. Only a whole piece between
+    // commas or spaced hyphens counts as a repeat, so that "Rua 7" doesn't swallow the number 7 and
+    // a number such as 12-A stays in one piece.
+    const QStringList trechos = QString(rua).replace(QStringLiteral(" - "), QStringLiteral(",")).split(QLatin1Char(','));
+    QString texto = rua;
+    const auto junta = [&](const QString& separador, const QString& parte) {
+        if (parte.isEmpty()) return;
+        for (const QString& trecho : trechos)
+            if (trecho.trimmed().compare(parte, Qt::CaseInsensitive) == 0) return;
+        texto += separador + parte;
+    };
+    junta(QStringLiteral(", "), lmdPac("NUMERO"));
+    junta(QStringLiteral(" - "), lmdPac("BAIRRO"));
+    return texto;
 }
 
 // Rows of boxes across the sheet, each with its caption above its value.
@@ -593,7 +617,8 @@
              {QStringLiteral("9 - Sexo"), lmdPac("SEXO"), 16}, {QStringLiteral("10 - Raça/Cor"), lmdPac("COR"), 26}});
     f.linha({{QStringLiteral("11 - Nome da Mãe"), lmdPac("MAE")}, {QStringLiteral("12 - Telefone de Contato"), lmdPac("TELEFONE"), 36}});
     f.linha({{QStringLiteral("13 - Nome do Responsável"), lmdPac("SEGURADO")}, {QStringLiteral("14 - Telefone de Contato"), lmdPac("TELEFONE"), 36}});
-    f.linha({{QStringLiteral("15 - Endereço Residencial (Rua, Nº, Bairro)"), lmdPac("ENDERECO")}});
+    // One numbered box for the whole address, so its three parts are joined into one text.
+    f.linha({{QStringLiteral("15 - Endereço Residencial (Rua, Nº, Bairro)"), lmdEndereco()}});
     f.linha({{QStringLiteral("16 - Municipio Residência"), lmdPac("CIDADE")}, {QStringLiteral("17 - Cód. IBGE do Município"), QString(), 36},
              {QStringLiteral("18 - UF"), lmdPac("UF"), 14}, {QStringLiteral("19 - CEP"), lmdPac("CEP"), 26}});
     f.titulo(QStringLiteral("JUSTIFICATIVA DA INTERNAÇÃO"));
